The QR value tests check the protection code's decimal conversion only through the finished QR value, so a wrong digit there cannot be told apart from an error in padding or joining. `FursCode::hexToDecimal` should have its own expected results, including numbers beyond 128 bits and text that is not hexadecimal. The refusal cases should also cover the smallest number that is too large for a code. Finally, the tests should show that the handler's codes follow `company_vat_num` when that setting changes during a run, because a stale tax number would put wrong codes on invoices.

The opening comment describes one chain: the tax number is cleaned, joined with the invoice's data into a protection code, and that code becomes the leading digits of the QR value. The last step hides a conversion from hexadecimal to decimal on a number that no built-in integer type of standard C++ is guaranteed to hold. `FursCode::hexToDecimal` is public and promises the decimal digits of a hexadecimal number of any length, or an empty text when the input is not one. Reaching it only through `qrValue` means that a failure could equally come from padding, from the tax number or from the time.

I therefore give the conversion a small table of literal results. `a` gives `10` and `ff` gives `255`, because 15 times 16 plus 15 is 255. These two rows also state that the conversion itself adds no leading zeros, since the 39-digit width belongs to the QR value. An ordinary protection code follows, so that a failure in the QR value can be compared with the bare conversion of a realistic input.

The more telling rows lie beyond 128 bits. A 1 followed by 32 zeros is 2^128, which must come out as 340282366920938463463374607431768211456. Forty `f` digits are 2^160 - 1, which has 49 decimal digits. An implementation that silently relies on a 128-bit integer would pass the short rows and fail these two. I write the expected values as literals, because computing them in the test would need a second big-number routine that could contain the same mistake.

The refusal test already checks that 33 hex digits, a 1 before 32 `f`, give an empty QR value. That input is 2^129 - 1, well above the limit. The first number that no longer fits is 2^128, so I add it as a refused input right beside the existing one. A limit that is too generous by a single value would pass the present line and fail the new one.

The same 33-digit input has a second useful property. Its decimal form is 680564733841876926926749214863536422911, which is 39 digits long, exactly the width reserved for the code. Today the test says only that `qrValue` returns an empty text for it. With the new check it also says that `hexToDecimal` converts it correctly, so the refusal must come from the size of the number. Someone who replaced the limit with a count of decimal digits would let this input through, and the comment beside the check explains why.

The remaining gap concerns the tax number. The handler takes it from the settings, and `FursCode::taxNumber` has an overload without arguments that reads `company_vat_num`. A single stored value cannot distinguish reading the setting at each call from keeping the first result. The new case therefore stores one number, asks for a code, stores another number and asks again with the same invoice data. The second protection code must differ from the first and must equal the one `FursCode::zoi` makes from 87654321.

For the QR value I pass the first protection code again after the setting has changed. This keeps the 39 leading digits and the time fixed, so only the eight tax digits can move from 12345678 to 87654321. Both numbers have the digit sum 36, so the check digit stays 4. A literal for the whole value shows this more clearly than a comparison with `qrValue`, and it would also catch a handler that took the tax number from an earlier call.

I leave some inputs out of the conversion table on purpose. The declaration does not say how capital hex digits, separators or leading zeros are treated by `hexToDecimal`, so fixing a result for them would turn a guess into a requirement. For text that is not hexadecimal I use `not-hex` and `12g4`; the second begins with valid digits, so a parser that stops at the first bad character would be caught. The opening comment has to mention both additions, since it serves as the guide to what these tests cover.

@@ -2,9 +2,9 @@
  * Pins down the fiscal codes of an invoice and the request object built from it, with tables of
  * inputs and literal results. The FursCode cases follow one chain: the tax number is cleaned, it
  * is joined with the invoice's data into a protection code, and that code becomes the leading
- * digits of the QR value. InvoiceHandler is then asked for the same codes with the tax number
- * taken from the settings. The FursData cases go from VAT groups and amount texts up to the whole
- * request.
+ * digits of the QR value; its conversion to decimal has cases of its own. InvoiceHandler is then
+ * asked for the same codes with the tax number taken from the settings, also after that setting
+ * has changed. The FursData cases go from VAT groups and amount texts up to the whole request.
  */
 #include "DocumentsFixture.h"
 
@@ -60,6 +60,24 @@
     // Empty tax number and a zero total still make a code.
     EXPECT_EQ(FursCode::zoi("", "2016-05-04 09:08:07", 1, "PP1", "BLG1", 0),
               "9d55a17d63fed4fd90c297dd83202eb5");
+}
+
+// The conversion alone neither pads nor stops at 128 bits; the width and the limit belong to the
+// QR value.
+TEST(FursCode, HexToDecimalOfAnyLength)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {"a", "10"},
+        {"ff", "255"},
+        {"e443398f2822c61c1cc2fa37d23981f6", "303413034367878739576059630158836498934"},
+        {"1" + QString(32, '0'), "340282366920938463463374607431768211456"},    // 2^128
+        {QString(40, 'f'), "1461501637330902918203684832716283019655932542975"}, // 2^160 - 1
+    };
+    for (const auto& [hex, decimal] : cases) {
+        EXPECT_EQ(FursCode::hexToDecimal(hex), decimal) << hex.toStdString();
+    }
+    EXPECT_TRUE(FursCode::hexToDecimal("not-hex").isEmpty());
+    EXPECT_TRUE(FursCode::hexToDecimal("12g4").isEmpty());
 }
 
 // The value is the protection code as a 39-digit decimal number, the tax number, the time as
@@ -113,6 +131,11 @@
     // A 1 before 32 f makes 33 hex digits, one more than 128 bits can hold, so the value is
     // refused and not cut short.
     EXPECT_EQ(FursCode::qrValue("1" + QString(32, 'f'), "2016-05-04 09:08:07", "12345678"), "");
+    // Its decimal form has 39 digits, as many as a code may take, so counting those would not do.
+    EXPECT_EQ(FursCode::hexToDecimal("1" + QString(32, 'f')),
+              "680564733841876926926749214863536422911");
+    // 2^128 is the smallest number that is too large.
+    EXPECT_EQ(FursCode::qrValue("1" + QString(32, '0'), "2016-05-04 09:08:07", "12345678"), "");
     EXPECT_EQ(FursCode::qrValue("", "2016-05-04 09:08:07", "12345678"), "");
 }
 
@@ -157,6 +180,25 @@
     EXPECT_EQ(InvoiceHandler::_fursGenerateQRcode(zoi, "2016-05-04 09:08:07"),
               "303413034367878739576059630158836498934123456781605040908074");
     EXPECT_TRUE(InvoiceHandler::fursVerifyCode("X1"));
+}
+
+// The setting is read at each call, so a changed tax number counts from the next code on.
+TEST_F(FursSettingsTest, HandlerCodesFollowAChangedTaxNumber)
+{
+    const QString time = QStringLiteral("2016-05-04 09:08:07");
+    Settings::_writeLocalSettings("company_vat_num", "SI 12345678");
+    EXPECT_EQ(FursCode::taxNumber(), "12345678");
+    const QString before = InvoiceHandler::_fursGenerateZoi(time, 15, "PP1", "BLG1", 12.5);
+
+    Settings::_writeLocalSettings("company_vat_num", "SI 87654321");
+    EXPECT_EQ(FursCode::taxNumber(), "87654321");
+    const QString after = InvoiceHandler::_fursGenerateZoi(time, 15, "PP1", "BLG1", 12.5);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FursCode::zoi("87654321", time, 15, "PP1", "BLG1", 12.5));
+    // With the first code passed in again only the tax digits move; their sum is 36 either way,
+    // so the check digit stays 4.
+    EXPECT_EQ(InvoiceHandler::_fursGenerateQRcode(before, time),
+              "303413034367878739576059630158836498934876543211605040908074");
 }
 
 // An index past the end gives an empty object, so a missing group shows up as a failed comparison.
